The attachment insertion tests mostly look at the change log and rarely at the attachment row written with it. A refused insertion that left a stray attachment would not be pinned to its case, and an accepted one is not compared with what was stored. The test named for replaying a hash in either case replays only the upper-case one. Please make these tests check both rows and the complete stored record, and cover a stale change set, an attachment id already in use and an undone insertion. Current expectations must stay at least as strict.

An image insertion writes two things that belong together: a row in `changesets` and a row in `attachments`. `AttachmentStore` documents that both go into one write transaction. That promise is what these tests should defend, because half an insertion is either an image block without its file record or a file record that no change explains.

The present checks watch one half more closely than the other. In the metadata table, `rows` holds `change_count()`, and after a refusal only that number is compared. The attachments are probably counted once the whole table has run, but a total at the end does not say which case left a row behind, and two opposite mistakes could cancel out. `ImageBlockMustNameTheAttachment` ends with `change_count()` equal to "0" and does not look at `attachments` there at all.

Accepted insertions have a similar gap. The table asserts that `outcome` holds a value and carries the new document forward, but it does not read the record back. If the store wrote a wrong `local_path` or `byte_size`, the accepted branch would still pass. The record is what later finds the image file, so its fields matter as much as the fact that a row exists.

The third gap is in a test whose name says more than its body does. `UpperCaseHashIsStoredInLowerCaseAndReplaysWithEitherCase` checks the stored hash and then replays with `upper` only. The lower-case replay is the form a caller would send after reading the record back, so it deserves to be exercised as well as named.

I want one value that describes both halves, so I add `row_counts()`, which joins the two counts as changes, a slash and attachments. A refusal is then one comparison of the value before and after. Two separate expectations in each place would also work, but they are easy to forget in the next test. The joined text also shows both numbers when it fails.

For the record itself I add `expect_stored()`, which reads the attachment by its id and document id and compares the JSON of the stored and expected records. `DocumentAttachment` has an equality operator, but a failing comparison of that struct in gtest probably prints raw bytes, while `document_attachment_json` names the fields and always writes them all. The helper lowers the expected hash first, since the store keeps it in lower case. The upper-case test keeps its literal comparison of the stored hash, so that rule does not rest on the helper alone.

Take the table case "upper-case hash". Its attachment carries a hash that starts with "ABCDEF6789", because the case replaces the first six digits of `kHash`. Today the case passes as soon as the store answers with a value. With the new check, the stored record must have the same id, path, size and media type and a hash starting with "abcdef6789". A `SCOPED_TRACE` with the case name ties a failure inside the helper to its row of the table.

Now take the case "0 bytes" as the first refusal, after "fits" has been accepted. Today `rows` is "1" before and must be "1" after. With `row_counts()` it is "1/1" on both sides. A store that refused the change but had already kept the attachment would give "1/2", and this case would fail by name instead of only disturbing a later total.

The table covers bad metadata, so the opposite direction needs its own test: a good attachment whose change set is refused. I build the insertion, apply an edit to the second paragraph first, and then try the insertion. Its base revision is now behind, and the change log documents `RevisionConflict` for that. The first paragraph, which anchors the insertion, is untouched, so the revision is the only thing out of date. The counts must be "1/0": the edit is recorded and no attachment exists.

An id that is already in use is the case where the change set is fine and the attachment is not. To build it, `make` needs to accept an attachment id, with a fresh one as the default so that existing calls keep their meaning. The header describes `AlreadyExists` for a replay with other metadata. A new change set that reuses the id is a slightly different situation, so I assert only that it fails, that the counts stay at "1/1" and that the first record is intact. Then a fresh id on the same document copy must be accepted, which shows that the refused change did not advance the revision.

Undo is the remaining path that touches both halves. Undoing the insertion removes the block, and a deleted block leaves the attachment's block id empty. I expect two change rows, one attachment and a document of two blocks again, with every other field of the attachment unchanged. The test that deletes the block directly gets the same full comparison, because so far it looks only at `block_id` and the number of records listed.

The conflict test today varies only the size. I add a second variation with a different hash, obtained by reversing `kHash`, which is still valid hexadecimal text of the same length. I leave out a changed `local_path`: I cannot be sure from the documented contract that a new path counts as other metadata on a replay. I also leave out a changed media type, because the block would then no longer agree with it and the refusal might come from another rule. Both variations must give the `AlreadyExists` code and the existing message, and the original record must survive them.

`ImageBlockMustNameTheAttachment` has a weakness typical of tests that expect only errors: if the insertion were unacceptable for some unrelated reason, all three refusals would still pass. Restoring the right properties on the same change set and having it accepted rules that out. The change id has not been recorded by then, so this is an ordinary first application, and the counts move from "0/0" to "1/1".

None of this needs anything new from the store. I use operations the store already declares, and the only new includes are `<algorithm>` and `<cctype>` for lowering the hash. Where `change_count()` gives way to the joined value, the change half is still compared with the same number, so no current expectation gets weaker. What still has to be checked is that the whole test program passes, above all the undo test, whose expectation rests on the documented behaviour of the change log.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
   AttachmentInsertionTest() : m_document(add_document("Pictures")) {}
 
   // A change set inserting an image block after the first paragraph, and an
-  // attachment that fits it.
-  void make(std::string_view media_type = "image/png") {
-    m_attachment.id = core::new_id();
+  // attachment under `attachment_id` that fits it.
+  void make(std::string_view media_type = "image/png", const std::string& attachment_id = core::new_id()) {
+    m_attachment.id = attachment_id;
     core::model::BlockContent content;
     content.kind = core::model::BlockKind::Image;
     content.properties.mutable_value() = {{"attachmentId", m_attachment.id},
@@ -37,6 +39,19 @@
     m_attachment.content_hash = std::string(kHash);
     m_attachment.byte_size = 1024;
     m_attachment.media_type = std::string(media_type);
+  }
+
+  // The rows an insertion writes, as "changes/attachments". A refused
+  // insertion must leave both counts as they were.
+  std::string row_counts() { return change_count() + "/" + value("SELECT count(*) FROM attachments"); }
+
+  // The stored record equals `expected` in every field, its hash in lower case.
+  void expect_stored(DocumentAttachment expected) {
+    std::ranges::transform(expected.content_hash, expected.content_hash.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const DocumentAttachment stored = VALUE_OR_FAIL(
+        store().attachments().get_document_attachment(expected.id, expected.document_id));
+    EXPECT_EQ(document_attachment_json(stored), document_attachment_json(expected));
   }
 
   core::model::Document m_document;
@@ -77,19 +92,56 @@
   for (const MetadataCase& c : cases) {
     make();
     c.change(m_attachment);
-    const std::string rows = change_count();
+    SCOPED_TRACE(c.name);
+    const std::string rows = row_counts();
     auto outcome = store().attachments().apply_change_with_attachment(m_change, m_attachment);
     if (c.accepted) {
       ASSERT_OK(outcome);
       m_document = outcome->document;
+      expect_stored(m_attachment);
       continue;
     }
     ASSERT_FALSE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome.error().message(), "invalid local content: document attachment metadata is invalid")
         << c.name;
-    EXPECT_EQ(change_count(), rows) << c.name;
+    EXPECT_EQ(row_counts(), rows) << c.name;
   }
   EXPECT_EQ(value("SELECT count(*) FROM attachments"), "3");
+}
+
+TEST_F(AttachmentInsertionTest, StaleChangeSetLeavesNoAttachment) {
+  make();
+  ASSERT_OK(store().change_log().apply_change(edit(m_document, 1, "typed meanwhile")));
+  auto stale = store().attachments().apply_change_with_attachment(m_change, m_attachment);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().code(), StorageErrc::RevisionConflict);
+  EXPECT_EQ(row_counts(), "1/0");
+}
+
+TEST_F(AttachmentInsertionTest, TakenAttachmentIdIsRefusedTogetherWithItsChangeSet) {
+  make();
+  m_document =
+      VALUE_OR_FAIL(store().attachments().apply_change_with_attachment(m_change, m_attachment)).document;
+  const DocumentAttachment first = m_attachment;
+  make("image/jpeg", first.id);
+  ASSERT_ERROR(store().attachments().apply_change_with_attachment(m_change, m_attachment));
+  EXPECT_EQ(row_counts(), "1/1");
+  expect_stored(first);
+  // The refusal did not move the document's revision: the same copy still serves.
+  make("image/jpeg");
+  ASSERT_OK(store().attachments().apply_change_with_attachment(m_change, m_attachment));
+  EXPECT_EQ(row_counts(), "2/2");
+}
+
+TEST_F(AttachmentInsertionTest, UndoRemovesTheBlockAndKeepsTheAttachment) {
+  make();
+  ASSERT_OK(store().attachments().apply_change_with_attachment(m_change, m_attachment));
+  const ApplyOutcome undone = VALUE_OR_FAIL(store().change_log().undo_change(m_document.id, m_change.id));
+  EXPECT_EQ(undone.document.blocks.size(), 2u);
+  EXPECT_EQ(row_counts(), "2/1");
+  DocumentAttachment detached = m_attachment;
+  detached.block_id.clear();
+  expect_stored(detached);
 }
 
 TEST_F(AttachmentInsertionTest, UpperCaseHashIsStoredInLowerCaseAndReplaysWithEitherCase) {
@@ -100,9 +152,14 @@
   const DocumentAttachment stored =
       VALUE_OR_FAIL(store().attachments().get_document_attachment(upper.id, m_document.id));
   EXPECT_EQ(stored.content_hash, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
-  const auto replay = VALUE_OR_FAIL(store().attachments().apply_change_with_attachment(m_change, upper));
-  EXPECT_EQ(replay.status, ApplyStatus::Replayed);
-  EXPECT_EQ(change_count(), "1");
+  DocumentAttachment lower = upper;
+  lower.content_hash = stored.content_hash;
+  for (const DocumentAttachment& again : {upper, lower}) {
+    const auto replay = VALUE_OR_FAIL(store().attachments().apply_change_with_attachment(m_change, again));
+    EXPECT_EQ(replay.status, ApplyStatus::Replayed) << again.content_hash;
+  }
+  EXPECT_EQ(row_counts(), "1/1");
+  expect_stored(upper);
 }
 
 TEST_F(AttachmentInsertionTest, ReplayAndConflictingMetadata) {
@@ -113,11 +170,16 @@
   EXPECT_EQ(replay.status, ApplyStatus::Replayed);
   DocumentAttachment bigger = m_attachment;
   bigger.byte_size = 2048;
-  auto conflict = store().attachments().apply_change_with_attachment(m_change, bigger);
-  ASSERT_FALSE(conflict.has_value());
-  EXPECT_EQ(conflict.error().message(), "attachment " + m_attachment.id + " already exists");
-  EXPECT_EQ(change_count(), "1");
-  EXPECT_EQ(value("SELECT count(*) FROM attachments"), "1");
+  DocumentAttachment other_hash = m_attachment;
+  other_hash.content_hash = std::string(kHash.rbegin(), kHash.rend());
+  for (const DocumentAttachment& changed : {bigger, other_hash}) {
+    auto conflict = store().attachments().apply_change_with_attachment(m_change, changed);
+    ASSERT_FALSE(conflict.has_value()) << document_attachment_json(changed);
+    EXPECT_EQ(conflict.error().code(), StorageErrc::AlreadyExists);
+    EXPECT_EQ(conflict.error().message(), "attachment " + m_attachment.id + " already exists");
+  }
+  EXPECT_EQ(row_counts(), "1/1");
+  expect_stored(m_attachment);
 }
 
 TEST_F(AttachmentInsertionTest, AttachmentOutlivesItsBlockAndStaysInItsDocument) {
@@ -130,6 +192,9 @@
   const auto listed = VALUE_OR_FAIL(store().attachments().list_document_attachments(m_document.id));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].block_id, "");
+  DocumentAttachment detached = m_attachment;
+  detached.block_id.clear();
+  expect_stored(detached);
   const core::model::Document other = add_document("Other");
   auto elsewhere = store().attachments().get_document_attachment(m_attachment.id, other.id);
   ASSERT_FALSE(elsewhere.has_value());
@@ -147,7 +212,14 @@
     block.recompute_hash();
     ASSERT_ERROR(store().attachments().apply_change_with_attachment(m_change, m_attachment));
   }
-  EXPECT_EQ(change_count(), "0");
+  EXPECT_EQ(row_counts(), "0/0");
+  // With fitting properties the same change set is accepted, so the refusals
+  // above come from the properties alone.
+  block.properties.mutable_value() = {{"attachmentId", m_attachment.id},
+                                      {"mediaType", m_attachment.media_type}};
+  block.recompute_hash();
+  ASSERT_OK(store().attachments().apply_change_with_attachment(m_change, m_attachment));
+  EXPECT_EQ(row_counts(), "1/1");
 }
 
 }  // namespace
